The code that sizes the file picker states the same limiting rule once for the width and again for the height. The calculation for the places beside the list follows in the same function and depends on that width. Make the size read as one rule and separate the places from it, so that either can be adjusted safely. Dialog and side list sizes must stay exactly as they are.

The present code computes `width` and `height` with two nested expressions of the same shape. Each takes a share of `base`, caps it, raises it to a floor and to the hint, and finally limits it to `available`. Only the numbers differ: 4/5, 960 and 720 for the width, 3/4, 640 and 440 for the height. Because `std::min` and `std::max` are nested, the order has to be read from the inside out, and a change to the rule has to be made twice. The same function then goes on to look up the `sidebar` and `splitter` children, with an early return of its own, although that work needs nothing from the size calculation except the width.

`QSize` already expresses this rule for both dimensions at once. `boundedTo` takes the smaller width and the smaller height, and `expandedTo` takes the larger of each. The chain can therefore start from the share of `base`, be bounded to 960 by 640, expanded to 720 by 440, expanded to the size hint and bounded to the available size. I prefer this to a helper taking five integers, because such a call would be easy to get wrong by swapping two arguments. The sidebar code moves into `fitPlaces`, which receives the dialog and the width. I pass the computed width rather than reading `dialog->width()` after the resize, because a minimum size on the dialog could make the two differ, and the split is based on the computed value today.

The order of the steps matters in two places: the cap must be applied before the hint, so that a hint larger than the cap is kept, and the available size must be applied last, so that a small screen wins over both the floor and the hint. The two expansions can be applied in either order, since together they take a maximum. If the sidebar or splitter is missing, or the splitter does not hold two widgets, `fitPlaces` returns without touching anything. By then the dialog has already been resized, as happens now.

Take a visible parent window of 1000 by 700, a hint of 600 by 400 and 1920 by 1040 available. The present lines give a width of 800 and a height of 525, and the chain gives 800 by 525. If the places need 200 pixels including the frame, the limit of a third is 266, so the splitter gets 200 and 600 both before and after. With no parent, the same hint and only 640 by 400 available, `base` is 480 by 300. The shares of 384 and 225 rise to 720 and 440 and are then cut to 640 by 400, again in both forms.

The pickers for private keys and theme files both reach this code through `chosenFile`, so a slip here would show in several places. A test should pin down the small screen, a hint larger than the cap, and a side list wider than a third of the dialog. `std::min` and `std::max` are still used for the splitter, so `<algorithm>` is still needed.

@@ -72,6 +72,20 @@
     bool m_fitting = false;
 };
 
+// The places beside the list (the computer, home, the folders of the recent ones) as wide as
+// their names, up to a third of the dialog's `width`.
+void fitPlaces(QFileDialog* dialog, int width)
+{
+    auto* places = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+    auto* split = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!places || !split || split->count() != 2)
+        return;
+    const int frame = 2 * places->frameWidth()
+        + places->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places);
+    const int side = std::min(places->sizeHintForColumn(0) + frame, width / 3);
+    split->setSizes({side, std::max(width - side, 1)});
+}
+
 // Room for what the picker lists: a size in proportion to the window it opens over (or to the
 // screen), and a detail view whose size, type and date columns are as wide as their heading and
 // what they show in either language, the name column taking the rest (the user may still drag
@@ -87,23 +101,14 @@
     const QScreen* screen = over ? over->screen() : dialog->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const QSize base = over && over->isVisible() ? over->size() : available.size() * 3 / 4;
-    const QSize hint = dialog->sizeHint();
-    const int width = std::min(
-        std::max({hint.width(), std::min(base.width() * 4 / 5, 960), 720}), available.width());
-    const int height = std::min(
-        std::max({hint.height(), std::min(base.height() * 3 / 4, 640), 440}), available.height());
-    dialog->resize(width, height);
-
-    // The places beside the list (the computer, home, the folders of the recent ones) as wide
-    // as their names, up to a third of the dialog.
-    auto* places = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
-    auto* split = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (!places || !split || split->count() != 2)
-        return;
-    const int frame = 2 * places->frameWidth()
-        + places->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places);
-    const int side = std::min(places->sizeHintForColumn(0) + frame, width / 3);
-    split->setSizes({side, std::max(width - side, 1)});
+    // The screen comes last: it wins over the smallest size and the dialog's own hint.
+    const QSize size = QSize(base.width() * 4 / 5, base.height() * 3 / 4)
+                           .boundedTo(QSize(960, 640))
+                           .expandedTo(QSize(720, 440))
+                           .expandedTo(dialog->sizeHint())
+                           .boundedTo(available.size());
+    dialog->resize(size);
+    fitPlaces(dialog, size.width());
 }
 
 } // namespace
